The drop tests do not make sure that a dragged file lands on the control they name. The landing check accepts any control under the point, and a control name that does not exist crashes the test instead of failing it. The whole-job test ignores what its drop did. A drop that misses its control should fail right there, with a clear cause, in both tests.

The data-driven test picks its point from `over`: the centre of the named control, or a fixed point of the background when the name is empty. It then verifies `over.isEmpty() == !m_window->childAt(point)`. That proves the background point is free, but for a named control it proves only that some child lies there. The window places its controls at fixed positions as direct children, so one control could come to cover the centre of another, and this check would not notice. The whole-job test has no such check, and it also throws away the pair of actions that `drop` returns.

Two inputs show the gap. Suppose `over` is "lstWavefiles" and a label covers the centre of the list. `over.isEmpty()` is false and `!childAt(point)` is false too, so the comparison holds and the test goes on to drop on the label. Now suppose a data row misspells the name as "txtOutpath". `control(over)` gives a null pointer, `centreOf` calls `mapTo` through it, and the test program most likely crashes without naming the row's mistake. With the stricter check, the first case fails at the landing check, because the label is neither the list nor inside it. The second fails in a `QVERIFY2` that prints the name.

Comparing `childAt(point)` with the target for equality would be too strict. `childAt` goes down to the innermost child, and in a list widget that is normally the viewport, not the list itself. So the new helper `reaches` accepts the target or any widget it is an ancestor of, and a null result of `childAt` counts as a miss. For the background, where there is no target, the requirement stays that no child lies at the point, and the coordinates are the same as before. I put the check in a private member function with parameters, outside the private slots, so the test runner does not take it for a test of its own. Both tests can then use it.

In the whole-job test, I look the list up once, verify that its centre reaches it, and expect the copy action both at the move and at the drop, as the data-driven test already does for files the list takes. I also compare the rows with the native paths of the two WAV files, in the drag's order. Without this, a failed drop shows up only after Encode, as an unexpected message box or a missing MP3 file, which points at the encoder rather than at the drag. The list should be empty at that point, since each test starts the program afresh in a new folder.

No existing check becomes weaker. The message box count, the "Done!" text and the checks on both MP3 files stay as they are. The program itself needs no change, because with the present layout the drops should already reach their controls. What the tests now pin down is that they do, so a later layout change that covers a control is reported as exactly that.

@@ -102,8 +102,10 @@
             QVERIFY2(!url.isEmpty(), name.constData());
             dragged << url + (name.endsWith('/') ? u"/"_s : QString());
         }
-        const QPoint point = over.isEmpty() ? QPoint(4000 / 15, 4100 / 15) : centreOf(control(over));
-        QVERIFY(over.isEmpty() == !m_window->childAt(point));
+        const QWidget *target = over.isEmpty() ? nullptr : control(over);
+        QVERIFY2(target || over.isEmpty(), qPrintable(over));
+        const QPoint point = target ? centreOf(target) : QPoint(4000 / 15, 4100 / 15);
+        QVERIFY(target ? reaches(point, target) : !m_window->childAt(point));
 
         // Files offered show copy, text alone none; a drop that takes nothing is refused. The background
         // shows copy and does nothing.
@@ -136,7 +138,14 @@
         RecordedMessageBoxes boxes;
         ScriptedFolderBrowse picker;
         picker.choose(path(u"out"_s));
-        drop(centreOf(control("lstWavefiles")), wavs);
+        const QWidget *list = control("lstWavefiles");
+        QVERIFY(list && reaches(centreOf(list), list));
+        QCOMPARE(drop(centreOf(list), wavs), std::pair(Qt::CopyAction, Qt::CopyAction));
+        // Told here, a drop that failed is not taken for a failure of the encoder.
+        QStringList expectedRows;
+        for (const QString &wav : wavs)
+            expectedRows << QDir::toNativeSeparators(path(wav));
+        QCOMPARE(rows(), expectedRows);
         click("cmdSelectTrg");
         control<QRadioButton>("opt128")->setChecked(true);
         click("cmdEncode");
@@ -146,6 +155,15 @@
         for (const char *mp3 : {"out/first take.mp3", "out/Second.mp3"})
             QVERIFY2(looksLikeMp3(path(QString::fromUtf8(mp3)), 1.0), mp3);
     }
+
+private:
+    // Whether the widget under point (window coordinates) is target or a part of it, as a list's viewport
+    // is; false where another control covers it.
+    bool reaches(const QPoint &point, const QWidget *target) const
+    {
+        const QWidget *under = m_window->childAt(point);
+        return under && (under == target || target->isAncestorOf(under));
+    }
 };
 
 QTEST_MAIN(TestDrops)
